The markup that the order module writes into records is spelled out separately in the one-pass route of SetMarcValueInto and in the single-step functions. AddMarcField and SetMarcValueInto each build the start tag of a new field with its default indicators. SetFieldSubfield and SetMarcValueInto each build a subfield with its encoded value, and they encode that value in different ways. The two routes must produce identical text, so a change made to one can silently break the other. Give each of these two pieces of markup a single definition used by both routes. Results must stay exactly the same.

Two pieces of record text are written twice. The first is the start tag of a new field. AddMarcField builds it from StartPattern, then appends the indicator attribute, the result of DefaultIndicators and the closing part together with the end tag. SetMarcValueInto builds the same tag from kFieldStart, the tag, a literal that holds the closing quote and the attribute name, DefaultIndicators and a final literal. The pieces are cut at different points, so it takes a moment to see that both spell the same characters.

The second piece is the subfield with its value. SetFieldSubfield appends pattern, a ">" and the result of EncodeSpecialChars, then kSubfieldEnd. SetMarcValueInto does the same work in the writeSubfield lambda, but it appends the raw value to out and then replaces each unit in place through recordtext::CodeOf. Here the encoding is duplicated as well as the markup.

The need comes from the fact that these are two routes to one result. A record that gets its value through SetMarcValueInto should read the same as one whose field goes through SetFieldSubfield. At present that holds only because two sets of literals happen to agree. If someone adds an attribute to new fields or changes how a value is encoded, nothing in the code leads them to the other copy.

I want two small helpers in the unnamed namespace, both appending to a string that the caller passes in. AppendFieldStart writes the start tag of a new field, including the default indicators. AppendSubfield writes a complete subfield, from its start tag through the encoded value to its end tag. Appending suits all the callers: SetMarcValueInto fills a reused buffer that it has already reserved, while the other two functions fill a local string. A helper that returned a new string would bring an extra allocation into the one-pass route, and avoiding whole copies is the reason that route exists.

For the encoding I keep the in-place version from the lambda and not the call to EncodeSpecialChars. EncodeSpecialChars returns a temporary string, which SetFieldSubfield then copies into out. The loop over CodeOf needs no temporary, and it is what the import already relies on, since that code stamps 960$v into its records through SetMarcValueInto. The loop has to begin behind the start tag, because the tag's own "<" and quotes must stay literal. The comment that says so moves into the helper with the loop.

I considered having SetMarcValueInto call AddMarcField and SetFieldSubfield instead, which would also leave one copy of the markup. That would search and copy the text again after each insertion and give up the single pass. Sharing only the writing of the elements removes the duplication and leaves every search and splice where it is.

Take a record without a field 960, the path 960$v and the value "A & B". Today SetMarcValueInto writes <field name="960" indicator=" followed by the default indicators for 960 and ">, then <sf name="v">, then A, U+0011, U+0012, U+0011, B, then </sf> and </field>. With the helpers, AppendFieldStart produces the part up to and including the field's ">", AppendSubfield produces the part from <sf to </sf>, and the caller still appends kFieldEnd. The characters and their order are the same.

SetFieldSubfield with code v and the same value currently appends <sf name="v" from pattern, then ">", the five encoded units and </sf>. AppendSubfield gives the same text from kSubfieldStart, the code and the literal that holds the quote and ">". The variable pattern stays in that function, because the search for the existing subfield uses it. An existing subfield is still rewritten as a whole, so attributes after its name are still dropped. An empty value makes the loop run zero times and gives <sf name="v"></sf>, as both routes do now.

The one thing to watch is that EncodeSpecialChars and the loop over CodeOf agree for every unit. The declarations in recordtext describe the same six characters for both, with any other unit passed through, so CR and LF stay as they are. AppendSubfield appends to out before it has finished with value, so value must not view the storage of out. The public functions that use a local string meet that condition, and SetMarcValueInto already needs it because it clears out first.

No declaration in the header changes, and callers get the text they get today. The existing tests already compare SetMarcValue with expected records, and they should pass untouched. A useful extra check would set one value containing all six special characters plus a line break through SetMarcValue and through SetFieldSubfield, and expect the same subfield text from both. A second check could compare the start tag from AddMarcField with the one SetMarcValue writes for the same missing tag.

@@ -94,6 +94,31 @@
     return InsertionPoint(record, anchor, kFieldStart, kFieldEnd, tag);
 }
 
+// Appends the start tag of a new field `tag` with its default indicators. The end tag is left to
+// the caller, who may write content first.
+void AppendFieldStart(std::u16string& out, std::u16string_view tag) {
+    out += kFieldStart;
+    out += tag;
+    out += u"\" indicator=\"";
+    out += DefaultIndicators(tag);
+    out += u"\">";
+}
+
+// Appends a whole subfield: "<sf name="code">" + encoded value + "</sf>". `value` must not view
+// the storage of `out`.
+void AppendSubfield(std::u16string& out, std::u16string_view code, std::u16string_view value) {
+    out += kSubfieldStart;
+    out += code;
+    out += u"\">";
+    // Encoding starts here, behind the start tag, whose own "<" and quotes must stay literal.
+    // Each unit is replaced by one unit, so the length does not change.
+    const size_t at = out.size();
+    out += value;
+    for (size_t i = at; i < out.size(); ++i)
+        out[i] = recordtext::CodeOf(out[i]);
+    out += kSubfieldEnd;
+}
+
 // SetMarcValue step by step on whole copies: field added, then the subfield
 // set in the field's text.
 std::u16string SetMarcValueStepwise(std::u16string_view record, std::u16string_view tag,
@@ -129,10 +154,9 @@
     const size_t at = FieldInsertionPoint(record, tag);
     if (at == npos)
         return std::u16string(record);
-    std::u16string element = StartPattern(kFieldStart, tag);
-    element += u" indicator=\"";
-    element += DefaultIndicators(tag);
-    element += u"\"></field>";
+    std::u16string element;
+    AppendFieldStart(element, tag);
+    element += kFieldEnd;
     std::u16string out(record);
     out.insert(at, element);
     return out;
@@ -169,10 +193,7 @@
     // The whole element from start tag to end tag is written again, so attributes after the name
     // are dropped along with the old value.
     std::u16string out = text.substr(0, start);
-    out += pattern;
-    out += u'>';
-    out += EncodeSpecialChars(value);
-    out += kSubfieldEnd;
+    AppendSubfield(out, code, value);
     out.append(text, end + kSubfieldEnd.size());
     return out;
 }
@@ -197,19 +218,6 @@
     // What lies between is not checked.
     const std::u16string_view tag = path.substr(0, 3);
     const std::u16string_view code = path.substr(path.size() - 1);
-    // The new subfield: "<sf name="code">" + encoded value + "</sf>".
-    auto writeSubfield = [&] {
-        out += kSubfieldStart;
-        out += code;
-        out += u"\">";
-        // Encoding starts here, behind the start tag, whose own "<" and quotes must stay literal.
-        // Each unit is replaced by one unit, so the length does not change.
-        const size_t at = out.size();
-        out += value;
-        for (size_t i = at; i < out.size(); ++i)
-            out[i] = recordtext::CodeOf(out[i]);
-        out += kSubfieldEnd;
-    };
     const size_t start = FindStart(record, kFieldStart, tag);
     if (start == npos) {
         // A new field at its sorted place, holding only the new subfield.
@@ -226,12 +234,8 @@
         }
         out.reserve(record.size() + 64 + value.size());
         out.append(record.substr(0, at));
-        out += kFieldStart;
-        out += tag;
-        out += u"\" indicator=\"";
-        out += DefaultIndicators(tag);
-        out += u"\">";
-        writeSubfield();
+        AppendFieldStart(out, tag);
+        AppendSubfield(out, code, value);
         out += kFieldEnd;
         out.append(record.substr(at));
         return;
@@ -272,7 +276,7 @@
     // With start 100, a subfield at 40 and its end at 65, the first 140 units are copied, the new
     // subfield is written and copying resumes at 165.
     out.append(record.substr(0, start + at));
-    writeSubfield();
+    AppendSubfield(out, code, value);
     out.append(record.substr(start + from));
 }
 
